The graphic editor gives up silently in several cases. A value that raises `EInvalidGraphic` is shown as an empty picture, and nothing says why. Copy, Paste, Delete, Load and Save do nothing when there is no picture to work on or the value cannot be modified. When reading or writing a chosen file raises, nothing records which file it was. Please write a short explanation to standard error in these cases, so that a blank cell or a dead button can be diagnosed. An unreadable value must not flood the output on repaint, and what the editor does must stay the same.

The main blind spot is `LoadValue`. When `LoadPictureFromBlob` raises `EInvalidGraphic`, the handler clears `FPicture` and drops the exception, so the function returns false exactly as it does for a value with no picture. Someone looking at a blank cell cannot tell an empty field from a damaged one, although the exception that would probably explain it was in hand a moment earlier.

The button cases in `ToolBarButtonClick` have the same weakness. Copy and Save are skipped when `LoadValue` returns false, Delete and Load are skipped when `CanModify` refuses, and Paste folds two different reasons into one condition. A disabled button probably hides some of these cases from the user, but a click that does arrive leaves no trace. The file operations differ in that their exceptions do propagate, yet nothing at this level ties an exception to the chosen file name.

I write to `std::cerr` through one small helper with a fixed prefix. The headers I know of offer no logging facility, and a message box would change what the user experiences and would block on a modal window. Standard error needs nothing from other files and leaves the editor's behaviour alone.

For the reason text I want the exception's own message, but I have not confirmed which base class `EInvalidGraphic` has. `CurrentExceptionText` therefore rethrows the exception being handled and catches it as `std::exception`, with a fallback text for anything else. This compiles and works whichever base the class has, and it also serves the two file handlers, which catch everything. The inner rethrow is fully handled inside the helper, so the handler's own `throw;` still passes on the original exception.

Repetition is the real hazard in `LoadValue`, because painting probably goes through it as well, and one damaged value could then produce a line per repaint. I remember which editors have already reported an unreadable value and log only on the first insertion. A single last-reported pointer would be simpler, but two editors painting in turn would keep displacing each other and log again each time. A member flag would be the natural home, but that means changing the class declaration, and this can stay within the implementation.

The memory has to be cleared at the right moments. `InitFromContainer` clears it, so each start of editing can report again. A successful load clears it too, so a value that becomes readable and later turns unreadable is reported a second time. The destructor removes the editor, since a later editor could be allocated at the same address and would otherwise stay quiet. The set itself is deliberately never freed, because an editor destroyed during program exit must still be able to reach it.

Take a value whose bytes make `LoadPictureFromBlob` raise `EInvalidGraphic`. Today `FPicture` is cleared, `LoadValue` returns false, and a click on Copy does nothing, all without a word. With the new lines the picture is still cleared and the result is still false, but the first load writes one line with the exception's text and a second load of the same value writes none. A click on Copy then adds "Copy ignored: the value holds no readable picture".

Take Paste with only text on the clipboard. Today `HasFormat(CF_PICTURE)` is false, the condition short-circuits and the case ends. Afterwards the first branch logs that the clipboard holds no picture, and `CanModify` is still not called. That order matters, because `CanModify` may do more than answer a question, for example put a record into edit mode. When the clipboard does hold a picture, `CanModify` is called once, as before, and a refusal gets its own message.

For Load and Save I wrap just the `LoadFromFile` and `SaveToFile` calls, log the file name with the exception text, and rethrow. The `TKeepEditorFocus` object still goes out of scope during unwinding, so the focus is restored as the existing comment promises. Cancelling a dialog is a normal choice, so it is not logged. I also notice that Cut runs Copy and then Delete, so an unreadable value can be deleted without having been copied. Changing that would alter behaviour, so I leave it, but the Copy message at least records that nothing reached the clipboard.

A test can redirect the buffer of `std::cerr` and use an editor subclass that returns a damaged blob. It should pin down one line for several loads of that value, another line after `InitFromContainer`, and an unchanged empty picture. Further cases should check that Paste without a picture on the clipboard never asks `CanModify`, that a refused Delete does not call `ClearValue`, and that a failing file load logs the name and still raises the same exception.

@@ -1,6 +1,12 @@
 // The graphic editor: the cell's picture, and the toolbox shown beside it while the editor has the focus.
 
 #include "editors/zvExEdtr.h"
+
+#include <exception>
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "platform/vcl/Dialogs.h"
 #include "platform/win/Styles.h"
 #include "platform/win/Windows.h"
@@ -9,6 +15,27 @@
 
 // Marks that there is no position: either no toolbox has been placed yet or no position is stored.
 constexpr TPoint NoToolBarPos{-10000, -10000};
+
+// Writes one diagnostic line to the standard error stream.
+void LogGraphicEdit(const std::string& Text) { std::cerr << "Graphic editor: " + Text + "\n"; }
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The editors that have already logged their unreadable value.
+std::set<const TzvInplaceGraphicEdit*>& UnreadableLogged() {
+  // Never freed, so an editor destroyed during program exit can still use it.
+  static auto* Editors = new std::set<const TzvInplaceGraphicEdit*>;
+  return *Editors;
+}
 
 }  // namespace
 
@@ -33,6 +60,8 @@
     FToolBar->Free();
   }
   FPicture->Free();
+  // A later editor may get the same address.
+  UnreadableLogged().erase(this);
 }
 
 void TzvInplaceGraphicEdit::SetBorderStyle(TBorderStyle Value) {
@@ -71,6 +100,8 @@
   FToolBar->SetValueReadOnly(GetReadOnly());
   // Reset at each start of editing, so a toolbox the user closed in an earlier cell shows again.
   FToolBar->SetClosedByUser(false);
+  // Likewise, an unreadable value is logged again for each start of editing.
+  UnreadableLogged().erase(this);
 }
 
 bool TzvInplaceGraphicEdit::HasFocus() {
@@ -107,9 +138,13 @@
   GetGraphicValue(Value);
   try {
     LoadPictureFromBlob(FPicture, GetGraphicClass(), Value);
+    UnreadableLogged().erase(this);
   } catch (const EInvalidGraphic&) {
-    // A value no reader takes shows empty; it is neither copied nor saved.
+    // A value no reader takes shows empty; it is neither copied nor saved. Each paint loads the
+    // value again, so the reason is logged the first time only.
     FPicture->Assign(nullptr);
+    if (UnreadableLogged().insert(this).second)
+      LogGraphicEdit("the value is unreadable and shows empty: " + CurrentExceptionText());
   }
   return FPicture->Graphic() && !FPicture->Graphic()->Empty();
 }
@@ -194,16 +229,26 @@
       ToolBarButtonClick(Sender, ptbDelete);
       return;
     case ptbCopy:
-      if (LoadValue()) Clipboard()->Assign(FPicture);
+      if (LoadValue())
+        Clipboard()->Assign(FPicture);
+      else
+        LogGraphicEdit("Copy ignored: the value holds no readable picture");
       break;
     case ptbPaste:
-      if (Clipboard()->HasFormat(CF_PICTURE) && CanModify()) {
+      if (!Clipboard()->HasFormat(CF_PICTURE)) {
+        LogGraphicEdit("Paste ignored: the clipboard holds no picture");
+      } else if (!CanModify()) {
+        LogGraphicEdit("Paste ignored: the value cannot be modified");
+      } else {
         FPicture->Assign(Clipboard());
         StorePicture(FPicture);
       }
       break;
     case ptbDelete:
-      if (CanModify()) ClearValue();
+      if (CanModify())
+        ClearValue();
+      else
+        LogGraphicEdit("Delete ignored: the value cannot be modified");
       break;
     case ptbLoad:
       if (CanModify()) {
@@ -211,9 +256,16 @@
         TOwned<TOpenPictureDialog> Dialog(New<TOpenPictureDialog>(nullptr));
         if (Dialog->Execute()) {
           // If loading raises, Focus still restores the focus as it goes out of scope.
-          FPicture->LoadFromFile(Dialog->FileName());
+          try {
+            FPicture->LoadFromFile(Dialog->FileName());
+          } catch (...) {
+            LogGraphicEdit("Load failed for \"" + Dialog->FileName() + "\": " + CurrentExceptionText());
+            throw;
+          }
           StorePicture(FPicture);
         }
+      } else {
+        LogGraphicEdit("Load ignored: the value cannot be modified");
       }
       break;
     case ptbSave:
@@ -224,7 +276,16 @@
         const TGraphicClass Class = FPicture->Graphic()->ClassType();
         Dialog->SetFilter(GraphicFilter(Class));
         Dialog->SetDefaultExt(GraphicExtension(Class));
-        if (Dialog->Execute()) FPicture->SaveToFile(Dialog->FileName());
+        if (Dialog->Execute()) {
+          try {
+            FPicture->SaveToFile(Dialog->FileName());
+          } catch (...) {
+            LogGraphicEdit("Save failed for \"" + Dialog->FileName() + "\": " + CurrentExceptionText());
+            throw;
+          }
+        }
+      } else {
+        LogGraphicEdit("Save ignored: the value holds no readable picture");
       }
       break;
     case ptbCustom: DoCustomClick(); break;
